Activities of a file that carry the same time come out in the text order of their numbers, so activity 10 is listed before activity 9. The newest activity can then be the wrong one, and the activity that made the file can be missed. Activities of equal time should follow their numeric order, with those the server has not numbered yet after the numbered ones. Selecting activities also repeats the same page searches for each feed, and finding just the newest or the creating one sorts the whole list. Neither should be necessary, because long-lived files gather many activities.

The root of the ordering problem is in `CollectActivities`. It walks `m_activities`, a map whose keys are text, and then runs a stable sort that compares only `created_time`. When two feeds have the same time, the sort keeps the map's order, and in text order "10" precedes "9". The present comment states this as a property of the sort, but for a list meant to be oldest first it is the wrong tie-break.

An example shows the effect. Suppose feed 9 has type `FEED_PAGES_CREATE`, feed 10 has type `FEED_PAGES_COMMENT`, both have time 1000, and both belong to the selection. The present lines give the order 10, 9. `GetLastActivity` takes `feeds.back()` and answers feed 9. `GetCreateFeed` looks at `feeds.front()`, which is feed 10, finds a type it does not accept, and returns null although the creation is right there.

That null matters to callers, because a flow takes its base object feed from the file's `GetCreateFeed`. With the new order the same two feeds come out as 9, 10. The newest is then feed 10, and the creating feed is feed 9, which is kept in `m_createFeed` as before.

I express the order as a small value, `ActivityPlace`, holding a time and a number, and compare the number only when the times are equal. A feed whose sequence is 0 gets `UINT64_MAX` as its number. At equal time it therefore follows the numbered feeds, which suits a change made on this client that the server has not yet acknowledged. Today such a feed lands wherever its text key happens to fall among the digits.

Two unnumbered feeds of the same time still have equal places. I keep `std::stable_sort` for that reason, so these two stay in key order and the result remains deterministic. A feed without an `ObjectFeed` still counts as time 0, so it still sorts to the front; only ties among such feeds now follow their numbers.

`IQVBoardHost` already offers `CompareFeedTimeAscending`, which orders by time and then by sequence. I do not use it here for two reasons. A plain comparison by sequence would put an unnumbered feed, with sequence 0, before the numbered feeds of its time. I would also have to check how it treats a feed without a record, whereas the present lambda handles that case explicitly.

The cost problem sits in the same code. The comparison lambda calls `GetObjectFeed` on both sides every time, and for a feed without its own copy that call probably searches the board's content. Sorting a few hundred feeds takes well over a thousand comparisons, so the same records are fetched repeatedly. I compute each `ActivityPlace` once, sort pairs of place and feed, and then append the feeds to the caller's vector. Feeds the caller already had stay in front, because the sort no longer touches that vector at all.

The page test repeats work in the same way. For each feed that names no file, `FirstBoardPage` asks `CProtoBase` to find the snapshot's page in `content.pages()`. Many activities of one file name the same page. With 200 such feeds that all name page 12 first, the present lines make 200 searches for the same record. A `BoardPageLookup` that lives for one selection makes one search for sequence 12 and reuses its answer for the other 199 feeds.

I considered indexing all of the board's pages up front instead. That would read every page of the board even when the file concerns only one of them. It would also force me to reproduce whatever rule `CProtoBase` applies when it matches a record. Remembering the answers of the existing search keeps its rule exactly. Misses are remembered too, so a page the board has lost is searched for once, and the loop in `FirstBoardPage` still moves on to the next page of the snapshot.

The lookup must not outlive a change of the board's content, since it stores pointers into it. I therefore create it inside the selection and do not keep it on the file. The board's strong pointer is held by the caller's argument for the whole walk. When there is no board, the lookup works on `Board::default_instance()`, which has no pages. Page matches then fail while feeds that name a file are still taken for a whole-file request, which is what the present conditions give.

`GetLastActivity` and `GetCreateFeed` each need a single feed, so sorting everything for them is wasted work. I move the selection rule into `VisitActivities`, which calls a visitor for each selected feed. The two getters then keep a running best in one pass. To agree with the sorted list, the newest getter replaces its candidate when the new place is equal or later, while the creating getter replaces its candidate only when the new place is strictly earlier. Equal unnumbered feeds therefore resolve to the same feed as the back or the front of the sorted list.

The file's class declaration stays as it is, so the new helpers are file-local and receive the board and the activity map as arguments. `VisitActivities` obtains the held page through `GetFirstPage`, which returns the page already held or looks one up and holds it, and then calls `InitializeActivities`, in the same sequence as today. The selection rule does not change. A null page, no held page, or a page whose sequence equals the held one means the whole file; any other page takes only the feeds that name no file and whose first page is that page.

`IsActivityOfFirstPage` is public, so it stays and gives the same answers, now with a lookup of its own for its single feed. Its comment has to change, because the selection no longer calls it. `CollectActivities` keeps its signature and its unsorted mode, which still appends in key order. The comment in `GetCreateFeed` also needs adjusting, since a call that finds no accepted type searches again the next time but no longer sorts.

Tests should pin the tie first: feeds 9 and 10 at one time must list as 9, 10, with feed 9 as the creating feed and feed 10 as the last one. A second case should add an unnumbered feed at that time and expect it at the end, both in the list and from `GetLastActivity`. A third should use different times that contradict the numbers, for instance feed 10 at 900 and feed 9 at 1000, to show that time still decides first. It is also worth checking that a vector which already holds a feed keeps it in front, and that a feed whose first snapshot page is gone still matches through its second.

@@ -3,7 +3,11 @@
 // through the item object manager; their selection for the whole file or
 // one page, and the "file_activities" list.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/QvTracerClient.h"
@@ -28,18 +32,43 @@
 // Accepts null so that loops over the map can test a feed's type before they dereference it.
 uint64_t TypeOf(const CQVFeedPtr& feed) { return feed ? feed->GetFeedType() : 0; }
 
+// The board's page records by the keys that snapshots name them with. Many feeds of a file name the
+// same page, so each key is searched for once and the answer, also a miss, is kept. It points into
+// the board's content and must not be used after that content changes.
+class BoardPageLookup {
+ public:
+  explicit BoardPageLookup(const Board& content) : m_content(content) {}
+
+  // The board's record of a snapshot's page; null when the board holds none.
+  const BoardPage* Find(const BoardPage& page) {
+    if (page.sequence()) {
+      const auto [entry, added] = m_bySequence.try_emplace(page.sequence(), nullptr);
+      if (added) entry->second = CProtoBase::GetObjectFromRepeatedObjects(m_content.pages(), page.sequence());
+      return entry->second;
+    }
+    const auto [entry, added] = m_byClientUuid.try_emplace(page.client_uuid(), nullptr);
+    if (added) {
+      entry->second = CProtoBase::GetObjectFromRepeatedObjectsByKey(m_content.pages(), page.client_uuid(),
+                                                                    &BoardPage::client_uuid);
+    }
+    return entry->second;
+  }
+
+ private:
+  const Board& m_content;
+  std::unordered_map<uint64_t, const BoardPage*> m_bySequence;
+  std::unordered_map<std::string, const BoardPage*> m_byClientUuid;
+};
+
 // The board's current record of the feed's first page that the board still
 // holds; null when none.
-const BoardPage* FirstBoardPage(const Board& content, CQVFeed& feed) {
+const BoardPage* FirstBoardPage(BoardPageLookup& lookup, CQVFeed& feed) {
   // The snapshot's pages are tried in their own order and those the board has lost are passed
   // over: with pages 4 and 7 in the snapshot and 4 gone, the record of 7 is returned. A page
   // without a sequence can only be matched by its client uuid. The result points into the board's
   // content, so use it before that content changes.
   for (const BoardPage& page : feed.GetSnapshot().pages()) {
-    const BoardPage* found =
-        page.sequence() ? CProtoBase::GetObjectFromRepeatedObjects(content.pages(), page.sequence())
-                        : CProtoBase::GetObjectFromRepeatedObjectsByKey(content.pages(), page.client_uuid(),
-                                                                         &BoardPage::client_uuid);
+    const BoardPage* found = lookup.Find(page);
     if (found) return found;
   }
   return nullptr;
@@ -52,6 +81,55 @@
   const Board& snapshot = feed.GetSnapshot();
   if (snapshot.pages_size() == 0 || snapshot.pages(0).comments_size() == 0) return 0;
   return snapshot.pages(0).comments(0).sequence();
+}
+
+// Where a feed stands among a file's activities, oldest first. Feeds of equal time follow their
+// numbers, so 9 comes before 10; a feed the server has not numbered yet comes after the numbered
+// ones of its time. Two unnumbered feeds of one time have equal places.
+struct ActivityPlace {
+  uint64_t time = 0;
+  uint64_t number = UINT64_MAX;
+
+  bool operator<(const ActivityPlace& other) const {
+    return time != other.time ? time < other.time : number < other.number;
+  }
+};
+
+// A feed without an object record counts as time 0. The record may have to be looked up in the
+// board, so callers take the place once per feed and compare the places.
+ActivityPlace PlaceOf(CQVFeed& feed) {
+  ActivityPlace place;
+  if (const ObjectFeed* record = feed.GetObjectFeed()) place.time = record->created_time();
+  if (feed.GetSequence() != 0) place.number = feed.GetSequence();
+  return place;
+}
+
+// Calls `visit` with each of the file's activities that the selection for `page` takes, in
+// activity-key order. `activities` is the file's own map, which is filled here on first use.
+template <class Visitor>
+void VisitActivities(CQVFile& file, const IQVBoardHostPtr& board, const std::map<std::string, CQVFeedPtr>& activities,
+                     const CQVPagePtr& page, Visitor visit) {
+  const CQVPagePtr held = file.GetFirstPage();
+  file.InitializeActivities();
+  // Asking for the first page means asking for the whole file: if page 12 is held, a request for
+  // page 12 also returns the feeds about the file itself. The same holds when no page could be
+  // found to compare with.
+  const bool whole_file = !page || !held || page->GetSequence() == held->GetSequence();
+  const CQVPagePtr& wanted = whole_file ? held : page;
+  // Without a board no page is found, and feeds can only be taken for the file they name.
+  BoardPageLookup lookup(board ? board->GetContent() : Board::default_instance());
+  for (const auto& [key, feed] : activities) {
+    if (!feed) continue;
+    if (feed->HasFile()) {
+      // For any page but the first, feeds that concern the file are left out even if they also
+      // name that page.
+      if (whole_file) visit(feed);
+      continue;
+    }
+    if (!wanted) continue;
+    const BoardPage* first = FirstBoardPage(lookup, *feed);
+    if (first && first->sequence() == wanted->GetSequence()) visit(feed);
+  }
 }
 
 }  // namespace
@@ -153,47 +231,30 @@
 
 void CQVFile::OnActivitiesUpdate(const CQVObjectUpdateItem<CQVFeedPtr>&) {}
 
-// Answers false while no page is held and does not look one up itself, which is why
-// CollectActivities fetches the first page beforehand.
+// Answers false while no page is held and does not look one up itself. It judges one feed; a
+// selection makes the same test in VisitActivities, where all feeds share one page lookup.
 bool CQVFile::IsActivityOfFirstPage(const CQVFeedPtr& feed) {
   IQVBoardHostPtr board = m_board.lock();
   if (!board || !feed || !m_page) return false;
-  const BoardPage* first = FirstBoardPage(board->GetContent(), *feed);
+  BoardPageLookup lookup(board->GetContent());
+  const BoardPage* first = FirstBoardPage(lookup, *feed);
   return first && first->sequence() == m_page->GetSequence();
 }
 
 void CQVFile::CollectActivities(std::vector<CQVFeedPtr>& feeds, const CQVPagePtr& page, bool sort) {
-  // Must precede the loop: both the whole-file choice and the first-page test read the held page.
-  if (!m_page) GetFirstPage();
-  InitializeActivities();
-  IQVBoardHostPtr board = m_board.lock();
-  // Asking for the first page means asking for the whole file: if page 12 is held, a request for
-  // page 12 also returns the feeds about the file itself. The same holds when no page could be
-  // found to compare with.
-  const bool whole_file = !page || !m_page || page->GetSequence() == m_page->GetSequence();
-  // Remembers where this call starts appending, so that the sort leaves feeds the caller already
-  // had untouched.
-  const size_t first = feeds.size();
-  for (const auto& [key, feed] : m_activities) {
-    if (!feed) continue;
-    if (whole_file) {
-      if (feed->HasFile() || IsActivityOfFirstPage(feed)) feeds.push_back(feed);
-      continue;
-    }
-    // For any other page, feeds that concern the file are left out even if they also name that
-    // page.
-    if (feed->HasFile() || !board) continue;
-    const BoardPage* first_page = FirstBoardPage(board->GetContent(), *feed);
-    if (first_page && first_page->sequence() == page->GetSequence()) feeds.push_back(feed);
-  }
-  if (!sort) return;
-  // Keys are compared as text, so "10" comes before "9"; being stable, the sort keeps that order
-  // for feeds of equal time. A feed without an object record counts as time 0 and comes first.
-  std::stable_sort(feeds.begin() + first, feeds.end(), [](const CQVFeedPtr& a, const CQVFeedPtr& b) {
-    const ObjectFeed* left = a->GetObjectFeed();
-    const ObjectFeed* right = b->GetObjectFeed();
-    return (left ? left->created_time() : 0) < (right ? right->created_time() : 0);
-  });
+  if (!sort) {
+    VisitActivities(*this, m_board.lock(), m_activities, page,
+                    [&feeds](const CQVFeedPtr& feed) { feeds.push_back(feed); });
+    return;
+  }
+  // Sorted apart from `feeds`, so that feeds the caller already had stay untouched in front.
+  std::vector<std::pair<ActivityPlace, CQVFeedPtr>> placed;
+  VisitActivities(*this, m_board.lock(), m_activities, page,
+                  [&placed](const CQVFeedPtr& feed) { placed.emplace_back(PlaceOf(*feed), feed); });
+  // Stable, so that unnumbered feeds of equal time keep their key order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : placed) feeds.push_back(std::move(entry.second));
 }
 
 void CQVFile::GetActivityList(std::vector<CQVFeedPtr>& feeds, const CQVPagePtr& page) {
@@ -207,19 +268,33 @@
 }
 
 CQVFeedPtr CQVFile::GetLastActivity() {
-  std::vector<CQVFeedPtr> feeds;
-  GetActivityList(feeds, nullptr);
-  return feeds.empty() ? nullptr : feeds.back();
+  CQVFeedPtr newest;
+  ActivityPlace latest;
+  VisitActivities(*this, m_board.lock(), m_activities, nullptr, [&](const CQVFeedPtr& feed) {
+    const ActivityPlace place = PlaceOf(*feed);
+    // Of equal places the later one wins, as it would stand last in the sorted list.
+    if (newest && place < latest) return;
+    newest = feed;
+    latest = place;
+  });
+  return newest;
 }
 
 CQVFeedPtr CQVFile::GetCreateFeed() {
   if (m_createFeed) return m_createFeed;
-  std::vector<CQVFeedPtr> feeds;
-  GetActivityList(feeds, nullptr);
+  CQVFeedPtr oldest;
+  ActivityPlace earliest;
+  VisitActivities(*this, m_board.lock(), m_activities, nullptr, [&](const CQVFeedPtr& feed) {
+    const ActivityPlace place = PlaceOf(*feed);
+    // Of equal places the earlier one stays, as it would stand first in the sorted list.
+    if (oldest && !(place < earliest)) return;
+    oldest = feed;
+    earliest = place;
+  });
   // Only the oldest feed is considered. If it has another type nothing is kept, and the next call
-  // collects and sorts again.
-  const uint64_t type = feeds.empty() ? 0 : TypeOf(feeds.front());
-  if (type == FEED_PAGES_CREATE || type == FEED_PAGES_RENAME || type == FEED_EMAIL_RECEIVE) m_createFeed = feeds.front();
+  // searches again.
+  const uint64_t type = TypeOf(oldest);
+  if (type == FEED_PAGES_CREATE || type == FEED_PAGES_RENAME || type == FEED_EMAIL_RECEIVE) m_createFeed = oldest;
   return m_createFeed;
 }
 
